The line scan tests mostly compare the wide scans with the byte-at-a-time scan, so a mistake that they share goes unnoticed. With the either-byte and the comment filter, a scan that passes over no lines at all would satisfy every check, although the fast path would then be useless. The tests should hold each scan width, including one byte, to the documented rules: which lines it must pass over, where it must stop, and what count and position it then reports. A marker made of two different bytes should be covered as well.

The scan has a simple contract. It counts the whole lines it may hand over unread and reports where the first other line begins. The existing tests check this contract by comparison. `ChunksAgreeWithBytes` runs a wide scan and the byte-at-a-time scan on the same range and demands equal `count` and equal `next`. That catches a fault in the chunk handling, but it treats the byte scan as true by definition.

The cause of the gap is therefore the choice of reference. If both scans misread a rule in the same way, the comparison still succeeds. Only a few checks in that group state a number of their own: the count of 2 for `lead`, the count of 3 or 1 around the text limit, and the count of 0 for an empty `LineFilter`. The first two use `kPair`, and all three look at `count` without saying what `next` should be.

The reading tests at the end work in one direction. By its comment, `ExpectSameReading` makes sure that no line with a marker is passed over and that the line numbers survive. A scan that passes over nothing meets that condition trivially. For `kEither` and `kPairAndComments`, a result of zero lines from every width would satisfy both the comparison and the reading tests, and the tests would not notice that the fast path had stopped doing its job.

I want to fix this with expectations that come from the documented rules and not from another scan. The scan's header says that it passes over lines which hold none of the filter's bytes. It stops at a line that may hold a marker, that holds a NUL or a Ctrl-Z, that would pass the text limit, or that does not end within the range. A CR as the last byte does not end a line yet, because the next byte decides between CR LF and a lone CR.

One word in that contract needs care, and it is "may". With `kPair`, a line with a single quote holds no marker, but it does hold one of the filter's bytes. The contract lets a scan either pass over it or stop there. An exact model would have to pick one of the two and would then test an implementation choice. So the model, `StopsByTheRules`, gives a range: `sure` is the number of lines that must be passed over, and `starts` holds the line start that belongs to each count a scan may give.

For the data `a'b\ncd\n` with `kPair`, the model gives `sure` as 0 and `starts` as 0, 4 and 7. A scan may stop at once, or pass over one or two lines, but each count has to come with its own position. With `kEither`, the quote is itself a marker, so the model breaks off at the first line and allows only count 0 with `next` 0. For that filter the range always shrinks to one value, because `HoldsFilter` and `HoldsFilterByte` then ask the same question.

A model can be wrong too, so I also want a small table of cases with numbers worked out by hand. For `one\r\ntwo\rthree\nfour` with `kPair`, the three finished lines take 5, 4 and 6 bytes, so the expected result is count 3 and `next` 15. For `one\nt#wo\n` with `kEither`, it is count 1 and `next` 4. Under the present tests, a result of 0 and 0 for that second input from both scans would pass as agreement. In the table it fails.

The table runs each case behind a plain line of every length from 0 to 64, so that the interesting bytes fall at every offset within a 16-byte or 32-byte chunk. This shifts the expected `count` by one and `next` by `lead + 1`. I also keep one LF in the buffer just past the scanned range. For `one\ntwo\r`, a scan that looks past `to` would find a complete CR LF there and count one line too many, which is the mistake that the rule about a final CR is meant to prevent.

These tests have to run for `ScanWidth::k1` as well, since the byte scan is the one that nothing else checks directly. `WideScanTest` is the wrong fixture for that, because comparing the byte scan with itself proves nothing. I prefer to move its skip rule into a common base, `ScanTest`, and derive both `WideScanTest` and `AnyScanTest` from it. The 32-byte width is then still reported as skipped where the processor lacks AVX2, and the generated names `Bytes16` and `Bytes32` stay the same next to a new `Bytes1`.

The filters have a gap of their own. `kPair` uses the same byte twice, so it cannot tell a scan that respects the order of `first` and `second` from one that swaps them. The new filter `kUnlikePair` looks for a quote followed by a `#`. Both bytes already occur in the pieces from which `Sources()` is built, so the existing sources produce the pair, its reverse and the pair split by a line end without any new pieces. With all four filters in `kFilters`, the comparison and the reading tests can loop over the same set.

The checks near the text limit get their missing position. When the long line fits, three lines are passed over and only the 80 bytes of `y` remain, so `next` has to be `data.size() - 80`. When the line is one byte too long, the scan has to stop right behind the first line, at `lead + 1`. Likewise, the scan of `lead` has to end 9 bytes before the end of the buffer, where the unfinished run of `c` begins.

The empty filter deserves a start other than zero. With the range from 3 to 6 of `ab\ncd\n`, the right answer is count 0 and `next` 3. If a scan returned a default-constructed `PlainLines` instead, `next` would be 0, and the present check, which starts at 0 and reads only `count`, would not notice. The line reader copies `next` straight into its own position, so this value matters in use.

Cost is a concern, because `ChunksAgreeWithBytes` already tries every cut of every source from two starts. The fourth filter adds a third to that work, which I accept. I do not want to run the model inside that loop, since it builds strings and a vector on each call. The separate test uses a shorter lead of 37 bytes, starts at 0 and cuts only from the end of that lead onwards. That still places a cut after each byte of every source.

All the expectations follow from the scan's documented contract and the existing checks, so I expect the program to pass them as it stands. If one fails, the first thing to check is whether the header comment or the scan is wrong, and not whether to loosen the test. No existing check goes away: the comparisons, the counts and the reading tests all remain, and the failure test now covers all four filters where it had only `kPair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 // With the notes: also "{" and a "#" in column 1.
 constexpr LineFilter kPairAndComments{LineFilter::Kind::kPair, '\'', '\'',
                                       true};
+// A marker of two different bytes: their order matters.
+constexpr LineFilter kUnlikePair{LineFilter::Kind::kPair, '\'', '#'};
+
+constexpr LineFilter kFilters[] = {kPair, kEither, kPairAndComments,
+                                   kUnlikePair};
 
 // Pieces whose every order puts each line rule next to every other one:
 // CR LF, lone CR and LF, NUL (also inside a marker), Ctrl-Z, the filter's
@@ -49,9 +56,9 @@
   return sources;
 }
 
-// Each wide way is held to the byte-at-a-time scan; one that this build or
-// processor lacks is reported as skipped, not as passed.
-class WideScanTest : public testing::TestWithParam<ScanWidth> {
+// A test of one way to scan; a way that this build or processor lacks is
+// reported as skipped, not as passed.
+class ScanTest : public testing::TestWithParam<ScanWidth> {
  protected:
   void SetUp() override {
     if (GetParam() == ScanWidth::k32 && WidestScan() != ScanWidth::k32) {
@@ -61,12 +68,24 @@
   }
 };
 
+// Each wide way is held to the byte-at-a-time scan.
+class WideScanTest : public ScanTest {};
+
+// Every way, the byte-at-a-time scan included, is held to the rules.
+class AnyScanTest : public ScanTest {};
+
+std::string WidthName(const testing::TestParamInfo<ScanWidth>& width) {
+  if (width.param == ScanWidth::k1) return "Bytes1";
+  return width.param == ScanWidth::k16 ? "Bytes16" : "Bytes32";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WideScanTest,
                          testing::Values(ScanWidth::k16, ScanWidth::k32),
-                         [](const testing::TestParamInfo<ScanWidth>& width) {
-                           return width.param == ScanWidth::k16 ? "Bytes16"
-                                                                : "Bytes32";
-                         });
+                         WidthName);
+INSTANTIATE_TEST_SUITE_P(Widths, AnyScanTest,
+                         testing::Values(ScanWidth::k1, ScanWidth::k16,
+                                         ScanWidth::k32),
+                         WidthName);
 
 #if defined(__SSE2__) && defined(__x86_64__) && \
     (defined(__GNUC__) || defined(__clang__))
@@ -90,7 +109,7 @@
   const ScanWidth way = GetParam();
   for (const std::string& source : Sources()) {
     const std::string data = lead + source + lead + lead;
-    for (const LineFilter& filter : {kPair, kEither, kPairAndComments}) {
+    for (const LineFilter& filter : kFilters) {
       for (std::size_t from : {std::size_t{0}, std::size_t{42}}) {
         for (std::size_t to = from; to <= data.size(); ++to) {
           const PlainLines fast =
@@ -102,7 +121,45 @@
       }
     }
   }
-  EXPECT_EQ(ScanPlainLines(lead.data(), 0, lead.size(), kPair).count, 2);
+  const PlainLines plain = ScanPlainLines(lead.data(), 0, lead.size(), kPair);
+  EXPECT_EQ(plain.count, 2);
+  EXPECT_EQ(plain.next, lead.size() - 9);
+}
+
+TEST_P(AnyScanTest, StopsAtTheLineForTheReader) {
+  struct Case {
+    std::string data;
+    LineFilter filter;
+    std::int64_t count;
+    std::size_t next;
+  };
+  const std::vector<Case> cases = {
+      // The three line ends; a CR as the last byte does not end a line yet.
+      {"one\r\ntwo\rthree\nfour", kPair, 3, 15},
+      {"one\n\rtwo", kPair, 2, 5},
+      {"one\ntwo\r", kPair, 1, 4},
+      // A NUL and a Ctrl-Z.
+      {std::string("one\nt\0wo\n", 9), kPair, 1, 4},
+      {"one\nt\x1awo\n", kPair, 1, 4},
+      // The markers of each filter, and bytes that mean nothing to it.
+      {"one\nt''wo\n", kPair, 1, 4},
+      {"one\nt'#wo\n", kUnlikePair, 1, 4},
+      {"one\nt#wo\n", kEither, 1, 4},
+      {"one\nt{wo\n", kPairAndComments, 1, 4},
+      {"one\n#two\n", kPairAndComments, 1, 4},
+      {"{one\n#two\nthree", kPair, 2, 10},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+      const std::string text = std::string(lead, 'a') + "\n" + c.data;
+      // The LF past the end of the range must not count.
+      const std::string data = text + "\n";
+      const PlainLines plain = ScanPlainLinesAs(GetParam(), data.data(), 0,
+                                                text.size(), c.filter);
+      ASSERT_EQ(plain.count, c.count + 1) << testing::PrintToString(text);
+      ASSERT_EQ(plain.next, c.next + lead + 1) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST_P(WideScanTest, LongLinesNearTheLimit) {
@@ -122,10 +179,16 @@
         ASSERT_EQ(fast.next, slow.next) << length << end << lead;
         // A line past the limit is left for the reader, which refuses it.
         ASSERT_EQ(fast.count, length <= limit ? 3 : 1) << length << end;
+        ASSERT_EQ(fast.next, length <= limit ? data.size() - 80 : lead + 1)
+            << length << end << lead;
       }
     }
   }
   EXPECT_EQ(ScanPlainLines("ab\n", 0, 3, LineFilter{}).count, 0);
+  // Nothing passed over: the scan stays where it started.
+  const PlainLines none = ScanPlainLines("ab\ncd\n", 3, 6, LineFilter{});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.next, 3u);
 }
 
 struct NumberedLine {
@@ -172,6 +235,60 @@
          std::string::npos;
 }
 
+// Whether the line holds any byte of a marker, if not a whole marker.
+bool HoldsFilterByte(const std::string& line, const LineFilter& filter) {
+  std::string bytes{filter.first, filter.second};
+  if (filter.spin2_comments) bytes += "{#";
+  return line.find_first_of(bytes) != std::string::npos;
+}
+
+// What the rules allow a scan to give. A line with a part of a marker, such
+// as a lone quote, may be passed over or left for the reader.
+struct AllowedStops {
+  std::int64_t sure = 0;            // lines that must be passed over
+  std::vector<std::size_t> starts;  // `next` for each count allowed
+};
+
+AllowedStops StopsByTheRules(const std::string& data, std::size_t to,
+                             const LineFilter& filter) {
+  AllowedStops stops{0, {0}};
+  bool all_plain = true;
+  while (true) {
+    const std::size_t start = stops.starts.back();
+    const std::size_t end = data.find_first_of("\r\n", start);
+    if (end >= to || (data[end] == '\r' && end + 1 == to)) return stops;
+    const std::string line = data.substr(start, end - start);
+    if (Length(line) > kTextLimit || HoldsFilter(line, filter) ||
+        line.find_first_of(std::string{'\0', kCtrlZ}) != std::string::npos) {
+      return stops;
+    }
+    all_plain = all_plain && !HoldsFilterByte(line, filter);
+    if (all_plain) ++stops.sure;
+    const bool cr_lf = data[end] == '\r' && data[end + 1] == '\n';
+    stops.starts.push_back(end + (cr_lf ? 2 : 1));
+  }
+}
+
+TEST_P(AnyScanTest, KeepsToTheRules) {
+  const std::string lead = std::string(35, 'a') + "\r\n";
+  for (const std::string& source : Sources()) {
+    const std::string data = lead + source + lead;
+    for (const LineFilter& filter : kFilters) {
+      for (std::size_t to = lead.size(); to <= data.size(); ++to) {
+        const AllowedStops allowed = StopsByTheRules(data, to, filter);
+        const PlainLines plain =
+            ScanPlainLinesAs(GetParam(), data.data(), 0, to, filter);
+        ASSERT_GE(plain.count, allowed.sure) << testing::PrintToString(data);
+        ASSERT_LT(plain.count, static_cast<std::int64_t>(allowed.starts.size()))
+            << testing::PrintToString(data);
+        ASSERT_EQ(plain.next,
+                  allowed.starts[static_cast<std::size_t>(plain.count)])
+            << testing::PrintToString(data);
+      }
+    }
+  }
+}
+
 // The lines read with passing over are the careful reader's lines, in
 // order and with their numbers; every line passed over holds no marker
 // byte pair, and the count of lines comes out the same.
@@ -196,9 +313,9 @@
 TEST(LineScanTest, PassingOverKeepsEveryLineThatMatters) {
   for (const std::string& source : Sources()) {
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 16u, 17u, 64u, 1u << 16}) {
-      ExpectSameReading(source, chunk, kPair);
-      ExpectSameReading(source, chunk, kEither);
-      ExpectSameReading(source, chunk, kPairAndComments);
+      for (const LineFilter& filter : kFilters) {
+        ExpectSameReading(source, chunk, filter);
+      }
     }
   }
 }
@@ -209,7 +326,9 @@
     const std::string source = "a\r\nb\n" + std::string(length, 'x') +
                                "\r\nc''\r\n" + std::string(length, 'y');
     for (std::size_t chunk : {1000u, 4096u, 1u << 16}) {
-      ExpectSameReading(source, chunk, kPair);
+      for (const LineFilter& filter : kFilters) {
+        ExpectSameReading(source, chunk, filter);
+      }
     }
   }
 }
